When we close an established connection, the CONNECTION_CLOSE packet leaves once and goes out again only in answer to something the peer sends. If that packet is lost and the peer is quiet, the peer believes the connection is alive until its idle timeout and never learns the code or reason. A close that meets a full socket buffer also stays unsent, even once the socket is writable. We want the close repeated a couple of times, unprompted, within the existing closing period, and a held-up close sent when there is room. The length of the closing and draining periods must not change.

The closing branch of on_datagram already accepts that our close may be lost: it sends close_pkt_ again in answer to a packet from the peer, while close_resends_ is below 16. That covers a busy peer. It does nothing for a quiet one, because the branch runs only when a datagram arrives.

enter_closed does not help either. After the dead case it computes a grace period from the probe timeout, arms timer_ once, and the handler calls destroy(). Nothing is sent between those two points. If the first close is lost and the peer is silent, this side frees its state, and the peer holds a dead connection until its own idle timeout, which is 30 seconds by default. It then reports a timeout instead of the application code and reason that the caller passed to close().

There is a second way for the close to go missing. A send that meets a full socket buffer is kept in pending_, and the writable wake leads to after_io. According to its comment, after_io sends only while the connection is live. In the closing state it therefore goes straight on to update_facts(), and the close stays in pending_ until destroy(), unless the peer happens to send something.

The natural place for unprompted repeats is the grace period itself. It is three probe timeouts long, and one probe timeout is about how long it is worth waiting before assuming that a packet was lost. So I split the period into three waits of one probe timeout, send close_pkt_ again after the first and the second wait, and call destroy() after the third. The period gains no extra time, and the saved packet is reused as it is, so ngtcp2 is not asked to write anything new.

The arithmetic has to give the same total as today. The present code takes the larger of 3 * pto and 30 ms. I apply a 10 ms minimum to the probe timeout first and then multiply by three, which is the same value. With a probe timeout of 40 ms, the present code waits 120 ms in silence and destroys. The new code sends the close again at 40 ms and 80 ms and destroys at 120 ms.

With a probe timeout of 5 ms, the present code raises 15 ms to 30 ms and sends nothing in that time. The new code counts the probe timeout as 10 ms, repeats the close at 10 ms and 20 ms, and destroys at 30 ms. Each later expiry is computed from the previous timer_.expiry() and not from the current time, so a late wake does not push the end of the period back.

I limit the repeats to connections that were established when they closed, and enter_closed has to read that before it overwrites state. During a handshake the peer normally retransmits by itself, and the answer in on_datagram then serves it. A close from that phase may also travel in an Initial packet, and a late copy could look like a new connection to a peer that has already forgotten this one. Such a close keeps its single wait of the full period.

Draining also keeps one wait. There the peer has closed or reset the connection, and this side must send nothing. The same single wait applies when close_pkt_ is empty, because ngtcp2 may write no close packet at all and there is then nothing to repeat. The number of waits is therefore three only when all of these conditions hold, and one otherwise, with the step scaled so that the total is equal.

A chain of waits needs a handler that can arm itself again. A new member function would have to be declared in the class, and a separate timer for each repeat would escape the cancellation of timer_. A struct local to enter_closed solves both problems: it has the same access to private members as the function around it, it keeps using timer_, and it can pass a copy of itself with one wait fewer. Like the present lambda, it holds a weak pointer, so the wait does not keep the Conn alive.

One race needs care. A wait may already be queued as finished when destroy() runs from elsewhere, for instance at endpoint shutdown, and cancelling the timer does not take that handler back. For this reason the handler checks that the state is still closing before it sends or arms anything. On the last wait it simply calls destroy(), as the lambda does now.

For the full socket, after_io gets a branch for the closing state that calls send_pending(). I guard it with a non-empty close_pkt_. The comment on write_close says that the old batch in pending_ is dropped when a close is written, but that does not happen if the write yields nothing. Without the guard, leftover stream packets could go out after the connection has closed. With it, pending_ can hold only the close.

The other two senders should respect a close that is still waiting. If pending_ is not empty, both on_datagram and the timed repeat leave the packet to the writable wake. A second attempt would only put the same bytes in pending_ again, and in on_datagram it would use up one of the 16 answers. The timed repeats do not count against that limit, so a peer that keeps sending gets the same allowance as before. I give the 16 a name, since its comment is a good place to state this.

What a caller can notice is small: up to two more packets for each closed established connection, and a peer that learns the reason sooner. The public interface already describes close() as resent during the closing period, so this brings the behaviour closer to that description. A peer that received the first close is normally draining when a repeat arrives, and it ignores input in that state.

A test can use the engine's muted flag, which makes sends vanish. It establishes a connection, mutes the closing side, closes with a code and reason, and unmutes before the last repeat is due. The quiet peer should then report an application close with that code and reason well before its idle timeout. It fails on the present lines, because nothing is sent after the unmute. The full-socket case is worth pinning with a router that first answers again and later accepts the packet.

@@ -23,6 +23,14 @@
 // these bytes.
 constexpr size_t scid_len = 16;
 constexpr uint64_t mib = 1024 * 1024;
+
+// Closing and draining last three probe timeouts (RFC 9000, section 10.2). A probe timeout below
+// 10 ms counts as 10 ms here, so neither period is shorter than 30 ms.
+constexpr int grace_ptos = 3;
+constexpr uint64_t min_grace_pto_ns = 10'000'000;
+// How often the saved close packet answers what the peer still sends while this side is closing.
+// The repeats that the closing timer sends unprompted are not counted.
+constexpr int max_close_answers = 16;
 
 // These recover the Conn given as user data to ngtcp2_conn_*_new and the Stream pointer that
 // ngtcp2 hands back as per-stream user data.
@@ -422,13 +430,14 @@
 }
 
 // Entry for each datagram routed here. Bytes are counted in every state. While closing, the saved
-// close packet is replayed at most 16 times. While draining or dead, input is dropped. Otherwise
-// ngtcp2 reads the packet, and each error result maps to a kind of close.
+// close packet is sent again in answer, at most max_close_answers times. While draining or dead,
+// input is dropped. Otherwise ngtcp2 reads the packet, and each error result maps to a kind of close.
 void Conn::on_datagram(const SockAddr& local, const SockAddr& from, const uint8_t* data, size_t len) {
     bytes_received_ += len;
     if (state == ConnState::closing) {
         // Our close may have been lost: answer the peer's packets with it again, a bounded number of times.
-        if (!close_pkt_.empty() && close_resends_ < 16) {
+        // A close that still waits for the socket is not repeated: after_io sends it.
+        if (!close_pkt_.empty() && pending_.empty() && close_resends_ < max_close_answers) {
             ++close_resends_;
             send_batch(remote_, reinterpret_cast<const uint8_t*>(close_pkt_.data()), close_pkt_.size(),
                        close_pkt_.size());
@@ -526,7 +535,7 @@
 
 // Writes the CONNECTION_CLOSE packet, keeps a copy in close_pkt_ for on_datagram to replay, drops
 // any unsent pending_ batch, and sends the packet. If the write yields nothing, close_pkt_ is left
-// as it was.
+// as it was. If the socket is full, the packet waits in pending_ until after_io can send it.
 void Conn::write_close(const ngtcp2_connection_close_error& e) {
     if (!qc) return;
     uint8_t buf[1500];
@@ -549,8 +558,10 @@
 // Enters closing, draining or dead with the first recorded reason, which replaces r. It releases
 // the stranger slot and the handshake count, cancels the admit timer, fails pending waiters, and
 // completes closed waiters with that reason. Dead destroys now; the other two states keep the Conn
-// for a grace period.
+// for a grace period. An established connection that enters closing repeats its close packet during
+// that period, since a quiet peer sends nothing that on_datagram could answer.
 void Conn::enter_closed(CloseReason r, ConnState next) {
+    const bool was_established = state == ConnState::established;
     {
         std::lock_guard g(facts_m_);
         if (!reason_) reason_ = r;
@@ -567,18 +578,46 @@
         destroy();
         return;
     }
-    // Closing or draining period: three probe timeouts, then the state goes.
-    uint64_t pto = qc ? ngtcp2_conn_get_pto(qc) : 0;
+    // One wait of the grace period. The last one destroys the Conn; each earlier one sends the close
+    // again and arms the next. The weak pointer means the wait does not keep a Conn alive, and a
+    // cancelled wait (ec set) does nothing.
+    struct GraceWait {
+        std::weak_ptr<Conn> w;
+        std::chrono::nanoseconds step;
+        int waits;  // still to finish, this one included
+
+        void operator()(const asio::error_code& ec) const {
+            auto c = w.lock();
+            if (ec || !c) return;
+            if (waits <= 1) {
+                c->destroy();
+                return;
+            }
+            // destroy() may have run when this wait was already queued as finished.
+            if (c->state != ConnState::closing) return;
+            // A close that still waits for the socket goes out on its writable wake instead.
+            if (c->pending_.empty()) {
+                c->send_batch(c->remote_, reinterpret_cast<const uint8_t*>(c->close_pkt_.data()),
+                              c->close_pkt_.size(), c->close_pkt_.size());
+            }
+            // Counted from the last expiry, so that a late wake does not lengthen the period.
+            c->timer_.expires_at(c->timer_.expiry() + step);
+            c->timer_.async_wait(GraceWait{w, step, waits - 1});
+        }
+    };
+    // Closing or draining period: three probe timeouts, then the state goes. E.g. a PTO of 5 ms
+    // counts as 10 ms and gives 30 ms; a PTO of 40 ms gives 120 ms.
+    const uint64_t pto = std::max<uint64_t>(qc ? ngtcp2_conn_get_pto(qc) : 0, min_grace_pto_ns);
+    // With repeats the period is three waits of one PTO, else a single wait of the same length. A
+    // close during the handshake is not repeated: the peer's own retransmissions ask for it, and a
+    // late Initial could look like a new connection to a peer that has forgotten this one.
+    const bool repeat = next == ConnState::closing && was_established && !close_pkt_.empty();
+    const int waits = repeat ? grace_ptos : 1;
+    const std::chrono::nanoseconds step(pto * uint64_t(grace_ptos / waits));
     // The timer is now the closing timer, not an ngtcp2 expiry, so no expiry counts as armed.
     timer_at_ = UINT64_MAX;
-    // The grace period is at least 30 ms. E.g. a PTO of 5 ms gives 15 ms, raised to 30 ms; a PTO
-    // of 40 ms gives 120 ms.
-    timer_.expires_after(std::chrono::nanoseconds(std::max<uint64_t>(3 * pto, 30'000'000)));
-    // The weak pointer means the wait does not keep a Conn alive, and a cancelled wait (ec set)
-    // does nothing.
-    timer_.async_wait([w = weak_from_this()](const asio::error_code& ec) {
-        if (auto c = w.lock(); c && !ec) c->destroy();
-    });
+    timer_.expires_after(step);
+    timer_.async_wait(GraceWait{weak_from_this(), step, waits});
 }
 
 // Error text for waiters, including the recorded reason when there is one.
@@ -657,7 +696,8 @@
 
 // Work after any input. It serves the streams marked readable. While the connection is live, it
 // then issues deferred stream stops, serves waiting stream opens, sends what ngtcp2 has and rearms
-// the timer. Finally it refreshes the path facts.
+// the timer. While closing, it only sends a close packet that met a full socket before. Finally it
+// refreshes the path facts.
 void Conn::after_io() {
     if (state == ConnState::dead || !qc) return;
     if (!readable_.empty()) {
@@ -684,6 +724,9 @@
         // flush() may have failed the connection and destroyed it.
         if (state == ConnState::dead || !qc) return;
         rearm_timer();
+    } else if (state == ConnState::closing && !close_pkt_.empty()) {
+        // write_close dropped any older batch, so pending_ can hold only our close here.
+        send_pending();
     }
     update_facts();
 }
